A sprite sheet loads only if its image exists under the exact file name given by the sheet's metadata, by the caller, or by the ".png" default. If that image ships as a compressed PVR or a JPEG instead, the sheet adds no frames, although the texture cache can load those formats. When the expected image file is missing, loading a sheet should use the same-named image in another format that the texture cache recognises by extension. This should work for sheets loaded by name alone and with an image file name. An image that exists under the expected name must still be preferred.

The loader that takes only a sheet name builds one image path and passes it to addImage. The path comes from textureFileName in the metadata, resolved next to the sheet, or else from defaultTexturePath, which always ends in ".png". If addImage returns null for that path, the frames are not added. The overload that takes an image file name is just as strict, because it hands textureFileName straight to addImage.

The texture cache is more capable than that. It tells files apart by name and reads ".pvr", ".pvr.gxz", ".pvr.gz", ".ppm", PNG and JPEG. Converting an atlas from PNG to compressed PVR is therefore fine for the texture cache, but it breaks the sheet until someone corrects the metadata, or adds metadata where there was none. The cause is that these loaders treat the expected extension as part of the image's identity.

Take a sheet whose full path is "/res/ui/menu.plist", with textureFileName set to "menu.png", in a folder that holds menu.pvr.gz and no menu.png. At present texturePath becomes "/res/ui/menu.png", addImage cannot read it, and no frames are added. With the new lookup, the missing ".png" is noticed, "/res/ui/menu.pvr.gxz" is checked and not found, and "/res/ui/menu.pvr.gz" is returned. That path goes to addImage, and the frames are added on its texture.

The second example has no metadata. A sheet "/res/ui/icons.plist" next to icons.jpg currently asks for "/res/ui/icons.png" and fails. defaultTexturePath still yields that ".png" name, which keeps its meaning as the first choice. The lookup then works through the other extensions and returns "/res/ui/icons.jpg".

I put the search in availableTexturePath, which takes the expected path and returns either that path or the name of an existing sibling. A shorter way would be to call addImage on each candidate until one gives a texture. However, the texture cache logs files it refuses, so every converted sheet would leave a refusal for a file that is simply absent. It would also mean that a damaged PNG silently gives way to some other image. Asking hasFile first avoids both: the lookup concerns missing files, and a file that exists but does not decode still fails as it does now.

hasFile expects a full path, while the overload with an image argument receives whatever name the caller has. For that reason textureFileExists resolves each candidate through fullPathFromRelativePath before it asks. The pointer from that function refers to a buffer that the next call overwrites, so I copy the result into a std::string immediately. hasFile also covers open resource packages in resource-pack mode, so a converted image delivered that way should be found too.

When the expected file exists, availableTexturePath returns the path exactly as it came in, not its resolved form, so addImage gets the same argument as today. It also returns the expected path when no candidate exists. The final failure, and any message that goes with it, then still concerns the name that the sheet or the caller asked for. That return matters as well for a texture stored in the texture cache under a key with no file behind it, because addImage can still find it by that key.

There is one narrow exception to that last point. If a texture is cached under the expected name without a file, and a sibling file exists in another format, the sibling now wins. The texture cache's interface offers no way to ask whether a key is present without attempting a load, and this combination is probably rare. I accept it so as not to provoke a failed load for every converted sheet.

The search starts only when the expected path ends in an extension from kTextureExtensions. It would be tempting to cut at the last dot whatever follows it, but a name such as "menu.v2" would then become "menu" and could pick up the image of a different sheet. With an unknown ending, textureExtension returns an empty view and the path is used unchanged. The packed PVR names are the reason for matching against the table at all: cutting "menu.pvr.gz" at its last dot leaves "menu.pvr", and the next candidate would be the useless "menu.pvr.png". Removing ".pvr.gz" whole gives the right stem.

The order of the table decides which file wins when several alternatives exist. PNG comes first because it is the default name, so a sheet that names a missing PVR falls back to a PNG before anything else. The PVR variants follow, with the packed ones ahead of the plain one, then ".ppm". The JPEG extensions come last because JPEG has no alpha channel, which sprites usually need. The range-based loop in textureExtension compares with ends_with, which needs C++20. The dictionary iterator declares only operator== and is already used in range-for loops, so the program must be built with at least that version.

I move the choice between metadata and default name into sheetTexturePath. Both branches need the same lookup, and having each return through availableTexturePath makes it hard to add a third source later and forget the format search. In the loader this leaves a single constant texturePath. The local files pointer then has only one use, so I fold it into the line that computes fullPath.

The overload with an image argument needs a null check, because textureFileName is now converted to a std::string, which must not be built from a null pointer. The loader without a texture argument already turns away a null sheet. No image can be loaded under a null name, and addImage probably gives null for it today, so returning early amounts to adding nothing. The skill icon code calls this overload with the c_str() of a std::string, so it never passes null and gains the lookup without changing.

The fallback relies on the sibling having the same pixel layout as the expected image, since the frame rectangles come from the sheet and know nothing about the file format. That is what converting an atlas means, and the default ".png" rule already trusts file names in the same way. I would not try to verify sizes here. The overload that takes a GxTexture2D has no name to search by, so it is not involved.

Tests should cover a metadata name whose PNG is missing while a ".pvr.gz" or JPEG exists, and the same for a sheet without metadata and for the overload with an image argument. Another case should provide both the expected file and a sibling and check through the frame's texture that the expected one is used. I would also pin that an existing but undecodable PNG beside a good JPEG still adds nothing, that a sheet with no image in any format adds nothing, and that an unrecognised ending such as "menu.v2" does not pick up "menu.png".

@@ -2,11 +2,13 @@
  * Fills and searches a table of sprite frames by name. The loaders that take a file end in
  * addSpriteFramesWithDictionary, which has each entry decoded and stores a frame for it. Aliases
  * sit in a second table that maps to frame names, not to frames, and a set of sheet names keeps
- * the loader without a texture argument from parsing a sheet twice.
+ * the loader without a texture argument from parsing a sheet twice. The loaders that find the image
+ * by name accept it in another format when the file of the expected name is missing.
  */
 #include "gx/sprites/GxSpriteFrameCache.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gx/base/GxDictionary.h"
@@ -23,6 +25,46 @@
 namespace {
 
 GxSpriteFrameCache* g_pSharedSpriteFrameCache = nullptr;
+
+// The extensions of the images that the texture cache loads, in the order in which they are looked
+// for. ".png" leads as the default of a sheet; the JPEG names come last because such images carry
+// no transparency.
+constexpr std::string_view kTextureExtensions[] = {
+    ".png", ".pvr.gxz", ".pvr.gz", ".pvr", ".ppm", ".jpg", ".jpeg",
+};
+
+// The entry of kTextureExtensions that the path ends in, or an empty view. At most one matches:
+// "menu.pvr.gz" ends in ".pvr.gz" but not in ".pvr".
+std::string_view textureExtension(const std::string& path) {
+  for (const std::string_view extension : kTextureExtensions) {
+    if (path.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// Whether there is a file for the path, which may be relative.
+bool textureFileExists(const std::string& path) {
+  GxFileUtils* files = GxFileUtils::sharedFileUtils();
+  // Copied at once, as the next call overwrites the buffer behind the result.
+  const std::string fullPath = files->fullPathFromRelativePath(path.c_str());
+  return files->hasFile(fullPath.c_str());
+}
+
+// The path itself when its file exists, or else the same name in the first other format that does.
+// Without any such file the path comes back unchanged, so that the texture cache refuses the name
+// that was asked for.
+std::string availableTexturePath(const std::string& path) {
+  const std::string_view extension = textureExtension(path);
+  // An unknown ending may be part of the name, as in "menu.v2", and is not replaced.
+  if (extension.empty() || textureFileExists(path)) return path;
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (const std::string_view other : kTextureExtensions) {
+    if (other == extension) continue;
+    const std::string candidate = stem + std::string(other);
+    if (textureFileExists(candidate)) return candidate;
+  }
+  return path;
+}
 
 // The image named like the sheet: its last name with the extension replaced
 // by ".png".
@@ -33,6 +75,19 @@
   // "a.b/menu" has its only dot before the slash and gives "a.b/menu.png".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? sheetPath.substr(0, dot) : sheetPath) + ".png";
+}
+
+// The image of a parsed sheet: the "textureFileName" of its metadata, next to the sheet, or else
+// the image named like the sheet. Either one may be replaced by the same name in another format.
+std::string sheetTexturePath(GxDictionary* sheet, const std::string& sheetPath) {
+  if (auto* metadata = dynamic_cast<GxDictionary*>(sheet->objectForKey("metadata"))) {
+    const char* name = metadata->valueForKey("textureFileName")->getCString();
+    if (*name) {
+      return availableTexturePath(
+          GxFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name, sheetPath.c_str()));
+    }
+  }
+  return availableTexturePath(defaultTexturePath(sheetPath));
 }
 
 }  // namespace
@@ -95,8 +150,11 @@
 }
 
 void GxSpriteFrameCache::addSpriteFramesWithFile(const char* sheet, const char* textureFileName) {
+  // No image has a null name, and a std::string cannot be made from one.
+  if (!textureFileName) return;
   // The texture comes first, so a failed image costs no parsing of the sheet.
-  GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(textureFileName);
+  const std::string texturePath = availableTexturePath(textureFileName);
+  GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
   if (texture) addSpriteFramesWithFile(sheet, texture);
 }
 
@@ -104,18 +162,11 @@
   // The key is the name as passed, not the resolved path. Null is turned away before it could be
   // made into a std::string.
   if (!sheet || m_loadedFileNames.count(sheet)) return;
-  GxFileUtils* files = GxFileUtils::sharedFileUtils();
-  const std::string fullPath = files->fullPathFromRelativePath(sheet);
+  const std::string fullPath = GxFileUtils::sharedFileUtils()->fullPathFromRelativePath(sheet);
   GxDictionary* dictionary = gxDictionaryFromPropertyListFile(fullPath.c_str());
   if (!dictionary) return;
 
-  std::string texturePath;
-  if (auto* metadata = dynamic_cast<GxDictionary*>(dictionary->objectForKey("metadata"))) {
-    const char* name = metadata->valueForKey("textureFileName")->getCString();
-    if (*name) texturePath = files->fullPathFromRelativeFile(name, fullPath.c_str());
-  }
-  if (texturePath.empty()) texturePath = defaultTexturePath(fullPath);
-
+  const std::string texturePath = sheetTexturePath(dictionary, fullPath);
   if (GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
     addSpriteFramesWithDictionary(dictionary, texture);
     // Recorded only once the texture is there, which is what lets a failed sheet be tried again.
